trfrel converts whole arrays of user coordinates, but it works out the active mapping again for each pair, even when the open axis system maps each coordinate by a fixed linear formula. Large arrays pay for this at every point. Conversion of long arrays should be cheaper, most of all on linear systems, with the same results, the same NaN handling and the same warning for a bad count.

trfrel calls user_to_plot for each finite pair. That inline function calls active_mapping(ctx) and then goes through the to_plot function pointer of the mapping it gets back. The open axis system is the same for the whole array, so for 100000 finite pairs the loop does 100000 lookups and 100000 indirect calls to reach one and the same function. On a linear system, the work that matters is only a subtraction, a multiplication and an addition per coordinate, so the overhead probably outweighs the arithmetic.

The coordinate stage already has an answer for this. linear_map fills a LinearMap when the active mapping is linear, and its header says that a hot loop should ask for it once and that it computes the same doubles as user_to_plot. So trfrel asks for it once before the loop. If the mapping is not linear, trfrel takes the AxisMapping reference once and calls its to_plot for each finite pair. A curved projection or a polar system still needs that indirect call, but the lookup moves out of the loop.

Two conversions would mean two copies of the loop, including the NaN rule, and those copies could drift apart. I prefer one small template, convert_pairs, that holds the loop and takes the conversion as a parameter. With a LinearMap the compiler can inline the arithmetic. A std::function parameter would bring back an indirect call per point, and testing a flag inside the loop would mix the two cases for no gain. pos2pt converts a single point, so it has nothing to save and keeps user_to_plot.

Take a LinearMap with x0 200, xa 0, xf 2, y0 900, ya 0 and yf -3. The pair (50, 10) gives (300, 870), because 200 + 50 * 2 is 300 and 900 - 10 * 3 is 870. The present code reaches the same values through user_to_plot, and the new code gets them straight from the LinearMap. A pair (NaN, 10) becomes (NaN, NaN) in both, and the pairs after it are still converted. A count of 0 still gives warning 2 and returns before any mapping is looked up.

Some details must hold. user_to_plot passes NO_Z when no z is given, so the direct to_plot call has to pass NO_Z too, otherwise a 3-D mapping could place the points elsewhere. Both results of a pair are computed before either is stored, which keeps the in-place conversion safe. A test should compare trfrel with pos2pt point by point on a linear system, on a logarithmic one and on a curved map projection, and expect equal floats. It should also place a non-finite pair in the middle of an array and check that only this pair turns into NaN.

@@ -62,6 +62,22 @@
     const AxisScale &sx = ctx.axes.x, &sy = ctx.axes.y;
     map = {sx.start, sx.a, sx.factor, sy.start, sy.a, -sy.factor};
     return true;
+}
+
+// Converts n pairs in place with `convert`, which takes a user point and returns its PlotPoint. A
+// pair with a non-finite value becomes NaN. It is a template so that a LinearMap can be applied
+// without a function call per point.
+template <class Convert>
+void convert_pairs(float* x, float* y, int n, Convert convert) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            x[i] = y[i] = NAN;
+            continue;
+        }
+        const PlotPoint q = convert(x[i], y[i]);
+        x[i] = float(q.x);
+        y[i] = float(q.y);
+    }
 }
 
 // Example: in(180.05, -180, 180) is true and in(180.2, -180, 180) is false.
@@ -501,15 +517,15 @@
         warn_int(ctx, 2, n);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            x[i] = y[i] = NAN;
-            continue;
-        }
-        const PlotPoint q = user_to_plot(ctx, x[i], y[i]);
-        x[i] = float(q.x);
-        y[i] = float(q.y);
-    }
+    // The mapping is the same for the whole array, so it is looked up before the loop. A linear
+    // one is applied directly and gives the same doubles as user_to_plot.
+    LinearMap map;
+    if (linear_map(ctx, map)) {
+        convert_pairs(x, y, n, map);
+        return;
+    }
+    const AxisMapping& mapping = active_mapping(ctx);
+    convert_pairs(x, y, n, [&](double ux, double uy) { return mapping.to_plot(ctx, ux, uy, NO_Z); });
 }
 
 // ---- state ----
